The autosave tests read the rotation back only when it is full and only from one-day intervals, and they open just one slot folder directly. A wrong game in slot 1 or 3, a short rotation that falls back on some other save, or a load that disturbs the autosaves could go unnoticed. Please cover every slot opened as a plain save folder, a rotation with two autosaves, a two-day interval, and playing on from an older autosave into another folder. Also check that loading leaves the autosaves alone, and that --save does not stand in for --load.

The present checks establish the order of the rotation well. Four autosaves go to slots 1, 2, 3 and 1 again, with dates from 1-04-02 to 1-04-05, and --load-autosave 1 to 3 must then give the right dates. What is thin is everything around that one full rotation, so I want more cases here and no change in the runner.

The first weakness is the direct load of an autosave folder. The code says that such a folder is a save folder like any other, but it opens only slot 2 and expects 1-04-03. Slot 1 is the more interesting one, because it is the folder that has been written twice. If its save file still held the first game, this direct load would say nothing about it.

Taking the four-day run as input, the slot folders must hold 1-04-05, 1-04-03 and 1-04-04 in slot order. The present lines compare only the middle value through a direct load. The new loop compares all three, so a stale slot 1 that starts at 1-04-02 fails there with the slot number in the trace. The slot order differs from the newest-first order, so I keep a separate array, bySlot, beside expect.

Both loops need the same steps: run with --days 0, require status 0, find exactly one start line and take its date. Today that sequence is written out once for the numbered loads and again, without the count of start lines, for the plain folder. Several new cases need it as well, so I put it into one helper, startDate, which takes the load options and adds --days 0 itself.

That helper returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ and returns an empty string when there is not exactly one start line. A failed load is therefore still recorded, and the date comparison fails after it as well. No check gets weaker: the plain folder now also has its number of start lines checked.

The second weakness is that a load is assumed to be read-only. The present code reads the index once, before the loads, and looks only at its first two characters. I take the index and the three save files as strings at that point, keep the check on the first two characters, and compare the whole set again after all six loads. I prefer bytes to timestamps, because a timestamp may be too coarse to show a quick rewrite.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print whole binary save files into the test output, which helps nobody. A short message says what went wrong. The helper autosaveFiles covers the index and savedata_256.bin in slots 1 to 3, and a missing file reads as an empty string, so a file that vanishes also counts as a difference.

The third gap is a rotation that is not full yet. A two-day run with a one-day interval leaves two autosaves. The newest must start at 1-04-03 and the second newest at 1-04-02. A request for the third must end with status 1 and the text "there is no autosave 3". I also require that no start line appears, because a silent fallback to another save would start a game that the user did not ask for.

The fourth gap is the interval itself. With --autosave-days 1, an implementation that ignored the number and saved every day would look correct. Over four days, an interval of 2 must give two autosaves, in slots 1 and 2, and their dates must be two days apart. A runner that ignored the value would report four lines, and the count would catch it.

I deliberately do not fix the two dates in that case. The option is described as autosaving every so many game days, which probably means counting from the start, but a count tied to the calendar would meet that description too. The distance of two days is the promise that matters to a user. The dates that the run reports are then compared with the dates that --load-autosave finds, so the report and the files must still agree.

The fifth case is the one a player would care about most: going back to an older autosave and playing on from it. After a three-day run the second newest autosave is from 1-04-03. I load it, save into a different folder, and expect the first new autosave to be slot 1 of that folder with the date 1-04-04. The autosaves of the source folder must be byte for byte what they were.

That run plays two days although one autosave is enough. An autosave taken at the change of a day may put the next change right at the end of a one-day run, and whether it still counts there is not what I want to test. So the case checks only the first autosave line, and then that the newest autosave in the new folder matches the last line reported. This works whether one or two autosaves were made.

The remaining two additions are small. Where a plain file stands in the way of the save folder, I check that the file still contains "x", because failing autosaves must not clear their path by replacing it. Among the refused combinations I add --load-autosave together with --save but without --load, which must give the same reason as before and status 2. The comment there speaks of both sets, so it has to say all sets once there are three.

I leave out continuing a rotation in the folder that it was loaded from. Which slot comes next after a restart probably follows from the index, but I would have to check that in the runner before fixing it in a test. The cases I do add rest on dates, statuses and messages that the neighbouring checks already rely on, and the opening comment names the new ground so that a reader finds it.

@@ -1,5 +1,6 @@
 // The runner's autosaves on real files: the rotation in --save's folder, the
-// way back into each autosave, a folder that cannot be written, and the
+// way back into each autosave and on from it, a rotation that is not full yet,
+// intervals longer than a day, a folder that cannot be written, and the
 // player's own save folder never touched.
 #include "app/SimRunner.h"
 
@@ -65,6 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The date at which the game loaded by args starts. Empty, with the failure recorded, when there
+// is no single start line to read it from.
+std::string startDate(std::vector<std::string> args) {
+    // With no days to play, the start line shows the date held in the save itself.
+    args.push_back("--days");
+    args.push_back("0");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const auto start = linesOf(r.out, "start ");
+    EXPECT_EQ(start.size(), 1u) << r.out;
+    if (start.size() != 1) return {};
+    return field(start[0], "date");
+}
+
+// The index and then the save file of each slot, to tell whether a run changed any of them. A
+// missing file reads as empty.
+std::vector<std::string> autosaveFiles(const fs::path& dir) {
+    std::vector<std::string> out;
+    out.push_back(readText(dir / "autosave" / "index"));
+    for (const char* slot : {"1", "2", "3"})
+        out.push_back(readText(dir / "autosave" / slot / "savedata_256.bin"));
+    return out;
+}
+
 class SimAutosave : public ::testing::Test {
   public:
     fs::path root;
@@ -104,7 +129,9 @@
     }
     EXPECT_EQ(slots, (std::vector<std::string>{"1", "2", "3", "1"}));
     EXPECT_EQ(dates, (std::vector<std::string>{"1-04-02", "1-04-03", "1-04-04", "1-04-05"}));
-    EXPECT_EQ(readText(dir / "autosave" / "index").substr(0, 2), "1 ");
+    // Kept to compare with after the loads below; the index comes first.
+    const std::vector<std::string> saved = autosaveFiles(dir);
+    EXPECT_EQ(saved[0].substr(0, 2), "1 ");
     // The run's own save is the one made at its end, beside the autosaves.
     EXPECT_TRUE(fs::exists(dir / "savedata_256.bin"));
 
@@ -114,19 +141,17 @@
     // 2 is slot 3 (1-04-04) and 3 is slot 2 (1-04-03).
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        // With no days to play, the start line shows the date held in the autosave itself.
-        const Outcome l = run({"--load", dir.string(), "--load-autosave", std::to_string(n), "--days", "0"});
-        ASSERT_EQ(l.rc, 0) << l.err;
-        const auto start = linesOf(l.out, "start ");
-        ASSERT_EQ(start.size(), 1u) << l.out;
-        EXPECT_EQ(field(start[0], "date"), expect[n - 1]);
-    }
-    // An autosave folder is a save folder like any other.
-    const Outcome plain = run({"--load", (dir / "autosave" / "2").string(), "--days", "0"});
-    ASSERT_EQ(plain.rc, 0) << plain.err;
-    // Slot 2 was written second and not reused, so this is the game that --load-autosave 3 gave
-    // above.
-    EXPECT_EQ(field(linesOf(plain.out, "start ").at(0), "date"), "1-04-03");
+        EXPECT_EQ(startDate({"--load", dir.string(), "--load-autosave", std::to_string(n)}), expect[n - 1]);
+    }
+    // An autosave folder is a save folder like any other. Slot 1 was written twice and holds the
+    // later game; slots 2 and 3 were not reused.
+    const char* const bySlot[] = {"1-04-05", "1-04-03", "1-04-04"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(startDate({"--load", (dir / "autosave" / std::to_string(slot)).string()}), bySlot[slot - 1]);
+    }
+    // Not EXPECT_EQ, which would print whole save files.
+    EXPECT_TRUE(autosaveFiles(dir) == saved) << "a load changed the autosaves";
 }
 
 TEST_F(SimAutosave, AFolderThatCannotBeWrittenFailsEachAutosaveAndTheRunGoesOn) {
@@ -140,8 +165,64 @@
     for (const std::string& l : lines)
         EXPECT_NE(l.find(" failed "), std::string::npos) << l;
     EXPECT_NE(r.out.find("reason=time-up"), std::string::npos) << r.out;
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(readText(root / "file"), "x");
     // Only the save at the end fails the run.
     EXPECT_EQ(r.rc, 1);
+}
+
+TEST_F(SimAutosave, AShortRotationGivesWhatItHasAndRefusesTheRest) {
+    const fs::path dir = root / "game";
+    const Outcome r = run({"--new", "empty", "--seed", "4", "--days", "2", "--autosave-days", "1", "--save",
+                           dir.string(), "--report", "none"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(linesOf(r.out, "autosave ").size(), 2u) << r.out;
+    EXPECT_EQ(startDate({"--load", dir.string(), "--load-autosave", "1"}), "1-04-03");
+    EXPECT_EQ(startDate({"--load", dir.string(), "--load-autosave", "2"}), "1-04-02");
+    // No other save may stand in for the missing one.
+    const Outcome third = run({"--load", dir.string(), "--load-autosave", "3", "--days", "0"});
+    EXPECT_EQ(third.rc, 1);
+    EXPECT_NE(third.err.find("there is no autosave 3"), std::string::npos) << third.err;
+    EXPECT_TRUE(linesOf(third.out, "start ").empty()) << third.out;
+}
+
+TEST_F(SimAutosave, AnIntervalOfTwoDaysLeavesOutEveryOtherDay) {
+    const fs::path dir = root / "game";
+    const Outcome r = run({"--new", "empty", "--seed", "4", "--days", "4", "--autosave-days", "2", "--save",
+                           dir.string(), "--report", "none"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto lines = linesOf(r.out, "autosave ");
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The slots follow the autosaves made, not the days passed.
+    EXPECT_EQ(field(lines[0], "slot"), "1");
+    EXPECT_EQ(field(lines[1], "slot"), "2");
+    const auto day = [](const std::string& line) {
+        const std::string date = field(line, "date");
+        return std::stoi(date.substr(date.rfind('-') + 1));
+    };
+    EXPECT_EQ(day(lines[1]) - day(lines[0]), 2) << r.out;
+    EXPECT_EQ(startDate({"--load", dir.string(), "--load-autosave", "1"}), field(lines[1], "date"));
+    EXPECT_EQ(startDate({"--load", dir.string(), "--load-autosave", "2"}), field(lines[0], "date"));
+}
+
+TEST_F(SimAutosave, PlayingOnFromAnOlderAutosaveLeavesItsFolderAlone) {
+    const fs::path dir = root / "game", branch = root / "branch";
+    const Outcome r = run({"--new", "empty", "--seed", "4", "--days", "3", "--autosave-days", "1", "--save",
+                           dir.string(), "--report", "none"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> saved = autosaveFiles(dir);
+    // The second newest is from 1-04-03. Two days, so that the next autosave does not hang on the
+    // very end of the run.
+    const Outcome on = run({"--load", dir.string(), "--load-autosave", "2", "--days", "2", "--autosave-days",
+                            "1", "--save", branch.string(), "--report", "none"});
+    ASSERT_EQ(on.rc, 0) << on.err;
+    const auto lines = linesOf(on.out, "autosave ");
+    ASSERT_FALSE(lines.empty()) << on.out;
+    // The new folder has a rotation of its own.
+    EXPECT_EQ(field(lines[0], "slot"), "1");
+    EXPECT_EQ(field(lines[0], "date"), "1-04-04");
+    EXPECT_EQ(startDate({"--load", branch.string(), "--load-autosave", "1"}), field(lines.back(), "date"));
+    EXPECT_TRUE(autosaveFiles(dir) == saved) << "playing on changed the autosaves it came from";
 }
 
 TEST_F(SimAutosave, OptionsThatDoNotGoTogether) {
@@ -152,9 +233,12 @@
     const Case cases[] = {
         {{"--autosave-days", "1", "--days", "1"}, "--autosave-days needs --save"},
         {{"--load-autosave", "1", "--days", "1"}, "--load-autosave needs --load"},
+        // The folder to save to is not taken for the one to load from.
+        {{"--load-autosave", "1", "--days", "1", "--save", (root / "refused").string()},
+         "--load-autosave needs --load"},
     };
     for (const Case& c : cases) {
-        // Both sets pass the parser, or run() would record a failure; it is runSim that refuses
+        // All sets pass the parser, or run() would record a failure; it is runSim that refuses
         // the combination, with status 2.
         const Outcome r = run(c.args);
         EXPECT_EQ(r.rc, 2);
